The tests for text views that follow a value list change the list only once, from empty to two items, in a view without a separator. A view that failed to bring back its placeholder, kept old items after the list got shorter, or ignored its separator or single-value setting on an update would still pass. Please cover these updates of an existing view, keeping the present checks.

TheViewFollowsItsValueList starts with an empty list and allow-no-paragraphs, fills the list with "one" and "two", sends the values-changed event, and checks that both paragraphs appear, that isNoItemsShown is 0 and that the view is enabled. It stops there. The only transition it covers is from empty to filled, so it proves that the placeholder and the disabled state can be lifted, but not that they can come back. The view there has neither separator-char nor text-source-single-value, so nothing in that test shows whether those attributes still apply when the list changes after the view is built.

The first gap belongs in the same test, because the view is already in the right state. Emptying the list again should show "<no items>", set isNoItemsShown to 1 and disable the view. With the present lines, a view that handles {} only when it is created passes, since the last list it receives is {"one", "two"}. With the extra step, such a view fails on the paragraphs, the flag or the disabled state.

The other gap needs views with different attributes, so I give it its own test. Two views share one list: one cuts at ";" and the other shows value 1 only. When the list changes to "Gain;g", "Pan;p" and "Width", the first view should show "Gain", "Pan" and "Width" while itemTexts holds the three raw values, and the second should show "Pan;p" whole, because it has no separator. When the list shrinks to "Gain;g" alone, the first view should hold exactly one paragraph and one raw text, and the second should show one empty paragraph, because index 1 is then past the end. Checking itemTexts as well as the paragraphs matters here: stale raw texts after a shrink would not show on screen, but they would still be stored in the view.

Every one of these steps replaces the values and then sends the event, and the event must return an empty error chain. Writing that pair out four times makes it easy to forget the event or its check, so I put both in a small fixture method, refill, and let the existing step use it too. It keeps the check on the result of sendValuesChanged, so the existing test loses nothing. I do not use the list's own doUpdateValues, because that rebuilds the values from the list's children or producer, whereas these tests fill values and rawValues by hand. sendValuesChanged is meant for exactly that use.

Only test code changes. The expected results rest on the view treating an update the same way as its first reading of the source, which is probably one shared path through updateFromTextSource. I leave out selection and scrolling after a refill, because they depend on other attributes and would blur what these cases pin down: the shown text, the raw text, the placeholder and the disabled state.

@@ -8,9 +8,14 @@
 namespace {
 
 // Adds two readers: items gives the raw stored texts behind the paragraphs, and disabled gives
-// each paragraph's isDisabled flag.
+// each paragraph's isDisabled flag. refill changes a value list that views already follow.
 class TextSourcesTest : public TextListTest {
 protected:
+    // Replaces the list's values and sends its values-changed event, which must succeed.
+    void refill(kor::CValueList* list, const std::vector<std::string>& values) {
+        setValues(list, values);
+        EXPECT_EQ(takeChain(list->sendValuesChanged()), std::vector<std::string>{});
+    }
     static std::vector<std::string> items(kor::CTextView* view) {
         std::vector<std::string> out;
         for (int i = 0; i < view->itemTexts.getCount(); ++i)
@@ -93,11 +98,30 @@
     ASSERT_TRUE(view->getIsDisabled());
     // Filling the list and sending its values-changed event rebuilds the paragraphs and lifts the
     // placeholder and the disabled state.
-    setValues(list, {"one", "two"});
-    EXPECT_EQ(takeChain(list->sendValuesChanged()), std::vector<std::string>{});
+    refill(list, {"one", "two"});
     EXPECT_EQ(paragraphs(view), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(view->isNoItemsShown, 0);
     EXPECT_FALSE(view->getIsDisabled());
+    // Emptying it again brings both back.
+    refill(list, {});
+    EXPECT_EQ(paragraphs(view), std::vector<std::string>{"<no items>"});
+    EXPECT_EQ(view->isNoItemsShown, 1);
+    EXPECT_TRUE(view->getIsDisabled());
+}
+
+TEST_F(TextSourcesTest, AChangedListIsReadWithTheSeparatorAndTheSingleValue) {
+    kor::CValueList* list = valueList("items", {"Left;L", "Right;R"});
+    CRecordingTextView* cut = textView("cut", {{"text-source", "ui.items"}, {"separator-char", ";"}});
+    CRecordingTextView* second = textView("second", {{"text-source", "ui.items"}, {"text-source-single-value", "1"}});
+    refill(list, {"Gain;g", "Pan;p", "Width"});
+    EXPECT_EQ(paragraphs(cut), (std::vector<std::string>{"Gain", "Pan", "Width"}));
+    EXPECT_EQ(items(cut), (std::vector<std::string>{"Gain;g", "Pan;p", "Width"}));
+    EXPECT_EQ(paragraphs(second), std::vector<std::string>{"Pan;p"});
+    // A shorter list leaves no old paragraph or raw text behind, and value 1 is now past its end.
+    refill(list, {"Gain;g"});
+    EXPECT_EQ(paragraphs(cut), std::vector<std::string>{"Gain"});
+    EXPECT_EQ(items(cut), std::vector<std::string>{"Gain;g"});
+    EXPECT_EQ(paragraphs(second), std::vector<std::string>{""});
 }
 
 TEST_F(TextSourcesTest, ADynamicListMarksDisabledItemsOnceAndShowsItsActiveItem) {
